The toolbar tests describe the same eleven buttons three times: a list of captions, tool tips and widths, a condition on button numbers for the underlined letters, and a list of keys. The lists are not tied together, so a reader has to match them by hand, and a wrong pairing is easy to miss. Of the letters that work with Alt, only "d" is checked for its command. Please describe each button once, check the command behind all five Alt letters, and check directly which command each button belongs to and gives when clicked. Keep the existing expectations.

The present tests hold three partial descriptions of one toolbar. The caption test has a local table with caption, tool tip and width, in toolbar order. The underline test works with button numbers, and the key test pairs letters with `Command` values. No single place says that the fifth button is "Let me &Type", gives `Command::let_me_type`, answers to "t" and also works with Alt.

The split has a practical cost. To see what `index == 8` means in the condition of the underline test, I have to count rows in the caption table, and to find its command I have to go on to the key table. If the toolbar is reordered, the caption table and the condition both have to change, and nothing reminds whoever does it that they belong together.

It also leaves a gap in what is checked. The underline test expects a shown letter on buttons 1, 4, 5, 8 and 11, but it asks `command_with_access_letter` for a command only with "d". The letters "q", "h", "t" and "e" are underlined without a check there that the lookup finds the right command for them.

Take "t" as an example. Suppose the lookup returned `Command::edit` for it. Under the present lines, button 5 still has its letter shown, the loop over menu letters does not contain "t", and the last line asks for "d", so the test passes. Under the new lines, the row of "Let me &Type" has `with_alt` set and key "t", so the test expects `Command::let_me_type` and fails with that caption in its message.

So I want one table, `expected_buttons`, at the top of the anonymous namespace, with a row per button: command, caption, tool tip, width, key and whether the letter works with Alt. The rows stand in toolbar order, so a row's place is also the index into `form1.pb`. The captions, tool tips and widths move over unchanged from the local table, for instance 1300 for "Next &Question" and 1210 for "&Delete".

An obvious alternative is to take the expectations from `command_table()`, since the program already keeps a row for every command. I reject that, because the toolbar is built from the same table, and a wrong caption or key there would then agree with itself. The tests need their own literal statement of what the toolbar should be, and `command_table()` is the thing to compare with it.

Three buttons have no key in the new table. Plus and minus already have a comment saying that they have no letter key. "&Save" is less obvious, because its caption marks an "s". The present key list gives "s" to `Command::show_stats`, so Save gets `no_key`, and a comment on the table explains why. The key test skips rows with `no_key` and so still asks about the same eight letters as today.

The Alt column follows the present condition exactly: Next Question, Show Hints, Let me Type, Edit and Delete are true, and the other six are false. The separate check for "d" is covered by the Delete row, so nothing is lost by folding it into the loop. The loop over the letters that give no command under Alt stays as it is, and its comment now says why "a", "s" and "i" are in it.

A table that names a command for each button invites a direct check of that pairing. `CommandControls` can be built on a bare `FakeForm1`, and its `attach` function takes one callback for menu entries and another for buttons. A test can therefore note the command that a click gives without running it. The effects of the buttons on the state of the drill are a separate matter, and they probably have their own tests with a course loaded.

The click test enables each command first, so that it does not depend on the initial state of the controls. It then compares the address of `controls.button(...)` with the fake button at that place, clicks it, and expects a list with exactly that one command. Comparing the whole list also catches a click that is reported twice. The menu callback records a failure, because no menu entry is involved here.

The plus button shows the difference. The present caption table knows it as "+" with the tool tip " set success " and names no command for it. With the new lines, clicking the sixth button must deliver `Command::success`, and clicking the seventh must deliver `Command::failure`. If the two were swapped in the table of commands, the click test would name the caption concerned.

The other new test looks at the table of commands itself. It counts the rows that have a button and expects as many as `expected_buttons` has, so a command that gains a button without a matching expectation is noticed. It then requires that each expected command has a button and that its `number` is the place plus one, since `ButtonRow` counts from 1. `ASSERT_TRUE` comes before the number is read, because an empty optional must not be dereferenced.

The length of the table matters as well. If the last row were forgotten, every loop over it would simply check fewer buttons and still pass. A `static_assert` against `platform::toolbar_buttons` rules that out when the tests are compiled. The array is `const` rather than `constexpr`, which is enough for `std::size` in the assertion and asks nothing more of `common::Twips`.

Both new tests are plain `TEST` cases, because they need neither a course nor a running program. The only new include is `<vector>`, for the list of commands given. The caption stands in the failure messages instead of a bare index or letter, so a failing row can be recognised without counting. The comment at the head of the file also mentions the commands now, because they have become part of what it checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the toolbar of the main window: the grid positions snap to, the captions, tool tips and
- * widths of its buttons, the letters it answers to with and without Alt, and what each button does
+ * widths of its buttons, the command that each of them gives, the letters it answers to with and
+ * without Alt, and what each button does
  * while a question is on display. A key runs its button's command in either case, but not while
  * the button is disabled or while the focus is in a text box that takes letters. A button moves
  * the focus to bot_focus before its command runs.
@@ -12,8 +13,35 @@
 #include "drill/edit_flags.h"
 #include "drill/main_window.h"
 
+#include <vector>
+
 namespace cuedrill::drill {
 namespace {
+
+/// What one toolbar button shows, the command it gives, and the letter that gives the same command.
+struct ExpectedButton {
+    Command command;
+    const char* caption;
+    const char* tool_tip;
+    common::Twips width;
+    char key;      ///< no_key if no letter runs the command
+    bool with_alt; ///< whether the letter also works with Alt, and so is underlined
+};
+
+/// In toolbar order. Save has no key although its caption marks one: s belongs to Show Stats.
+const ExpectedButton expected_buttons[] = {
+    {Command::next_question, "Next &Question", " display next question ", 1300, 'q', true},
+    {Command::show_answer, "Show &Answer", " display answer ", 1300, 'a', false},
+    {Command::show_stats, "Show &Stats", " display statistics ", 1090, 's', false},
+    {Command::show_hints, "Show &Hints", " display hint ", 1195, 'h', true},
+    {Command::let_me_type, "Let me &Type", " let me type the answer ", 1195, 't', true},
+    {Command::success, "+", " set success ", 1195, no_key, false},
+    {Command::failure, "-", " set failure ", 1195, no_key, false},
+    {Command::edit, "&Edit", " modify question or answer ", 1090, 'e', true},
+    {Command::insert, "&Insert", " insert new question and answer ", 1195, 'i', false},
+    {Command::save, "&Save", " save edited question and answer ", 1195, no_key, false},
+    {Command::delete_record, "&Delete", " delete question and answer ", 1210, 'd', true}};
+static_assert(std::size(expected_buttons) == platform::toolbar_buttons);
 
 TEST(Grid, is_reached_from_above)
 {
@@ -38,26 +66,11 @@
     for (fakes::FakeButton& button : form1.pb)
         button.width_value = 1000;
     make_program();
-    const struct {
-        const char* caption;
-        const char* tool_tip;
-        common::Twips width;
-    } expected[] = {{"Next &Question", " display next question ", 1300},
-                    {"Show &Answer", " display answer ", 1300},
-                    {"Show &Stats", " display statistics ", 1090},
-                    {"Show &Hints", " display hint ", 1195},
-                    {"Let me &Type", " let me type the answer ", 1195},
-                    {"+", " set success ", 1195},
-                    {"-", " set failure ", 1195},
-                    {"&Edit", " modify question or answer ", 1090},
-                    {"&Insert", " insert new question and answer ", 1195},
-                    {"&Save", " save edited question and answer ", 1195},
-                    {"&Delete", " delete question and answer ", 1210}};
-    for (std::size_t place = 0; place < std::size(expected); ++place) {
+    for (std::size_t place = 0; place < std::size(expected_buttons); ++place) {
         const fakes::FakeButton& button = form1.pb.at(place);
-        EXPECT_EQ(button.caption_value, expected[place].caption);
-        EXPECT_EQ(button.tool_tip, expected[place].tool_tip);
-        EXPECT_EQ(button.width_value, expected[place].width) << button.caption_value;
+        EXPECT_EQ(button.caption_value, expected_buttons[place].caption);
+        EXPECT_EQ(button.tool_tip, expected_buttons[place].tool_tip);
+        EXPECT_EQ(button.width_value, expected_buttons[place].width) << button.caption_value;
     }
 }
 
@@ -75,31 +88,58 @@
 TEST_F(ToolbarTest, underlines_the_letters_that_alt_brings_to_it_and_not_to_a_menu)
 {
     start_with_three_questions();
-    for (int index = 1; index <= platform::toolbar_buttons; ++index) {
-        // Only Next Question, Show Hints, Let me Type, Edit and Delete show their letter; the
-        // others use a, s or i, which give no command under Alt, as do the other menu letters
-        // below.
-        const bool works = index == 1 || index == 4 || index == 5 || index == 8 || index == 11;
-        EXPECT_EQ(form1.toolbar(index).access_letter_shown, works) << index;
-    }
+    for (std::size_t place = 0; place < std::size(expected_buttons); ++place) {
+        const ExpectedButton& button = expected_buttons[place];
+        EXPECT_EQ(form1.pb.at(place).access_letter_shown, button.with_alt) << button.caption;
+        if (button.with_alt)
+            EXPECT_EQ(command_with_access_letter(button.key), button.command) << button.caption;
+    }
+    // The captions of some buttons mark a, s or i, but these letters give no command under Alt.
     for (const char menu : {'f', 'o', 'l', 'a', 's', 'i', '\0', 'x'})
         EXPECT_EQ(command_with_access_letter(menu), std::nullopt) << menu;
-    EXPECT_EQ(command_with_access_letter('d'), Command::delete_record);
 }
 
 TEST_F(ToolbarTest, knows_its_keys)
 {
-    const struct {
-        char key;
-        Command command;
-    } keys[] = {{'q', Command::next_question}, {'a', Command::show_answer},  {'s', Command::show_stats},
-                {'h', Command::show_hints},    {'t', Command::let_me_type},  {'e', Command::edit},
-                {'i', Command::insert},        {'d', Command::delete_record}};
-    for (const auto& one : keys)
-        EXPECT_EQ(command_with_key(one.key), one.command) << one.key;
+    for (const ExpectedButton& button : expected_buttons) {
+        if (button.key != no_key)
+            EXPECT_EQ(command_with_key(button.key), button.command) << button.caption;
+    }
     // Plus and minus have no letter key here, and n and x run nothing.
     for (const char none : {'\0', '+', '-', 'n', 'x'})
         EXPECT_EQ(command_with_key(none), std::nullopt) << none;
+}
+
+TEST(BareToolbar, has_one_button_for_each_command_that_names_one)
+{
+    std::size_t rows_with_button = 0;
+    for (const CommandRow& row : command_table())
+        rows_with_button += row.button ? 1 : 0;
+    EXPECT_EQ(rows_with_button, std::size(expected_buttons));
+    for (std::size_t place = 0; place < std::size(expected_buttons); ++place) {
+        const ExpectedButton& expected = expected_buttons[place];
+        const CommandRow& row = row_of(expected.command);
+        ASSERT_TRUE(row.button.has_value()) << expected.caption;
+        EXPECT_EQ(row.button->number, static_cast<int>(place) + 1) << expected.caption;
+    }
+}
+
+TEST(BareToolbar, gives_the_command_of_the_button_that_is_clicked)
+{
+    // Without the rest of the program, the commands are only noted and do not run.
+    fakes::FakeForm1 form;
+    CommandControls controls(form.controls);
+    std::vector<Command> given;
+    controls.attach([](Command) { ADD_FAILURE() << "no menu entry was chosen"; },
+                    [&given](Command command) { given.push_back(command); });
+    for (std::size_t place = 0; place < std::size(expected_buttons); ++place) {
+        const ExpectedButton& expected = expected_buttons[place];
+        controls.set_enabled(expected.command, true);
+        EXPECT_EQ(&controls.button(expected.command), &form.pb.at(place)) << expected.caption;
+        given.clear();
+        form.pb.at(place).click();
+        EXPECT_EQ(given, std::vector<Command>{expected.command}) << expected.caption;
+    }
 }
 
 /// A question is on display, without its answer.
